A book record can hold a field whose value is a list, a dict or some other Python object. polars refuses to write a column of such values as CSV, so one such field makes the whole snapshot fail, and the file on disk keeps its old rows.

Snapshot CSVs, and the other files written in the same default form, should show such a field as readable text in its usual column, with an empty field where a record has no value. The frames kept in the session must keep the real values. `order.csv` must still leave out `trades_list`, and files written with `EmptyTexts::Quoted` must behave as they do today.

`book_frame` builds one polars `Series` per field name and passes `strict=False`, so polars chooses the column type from the values. When a field holds Python lists, the result is a `List` column, and when it holds dicts, the result is a `Struct` column. A value of a class that polars does not know ends up in an `Object` column. None of this is an error while the frame is built, so the frame looks healthy until somebody writes it.

The trouble starts in `write_frame_csv`. In the default form it replaces empty texts with nulls in the `String` columns and then calls `write_csv`. The replacement selects by `p.attr("String")`, so a `List`, `Struct` or `Object` column passes through untouched, and `write_csv` raises because it has no text form for those types. The error comes before the file is touched, which is right for the old contents, but it also means that one odd field costs every row of the new snapshot.

Take an order book with two records, `{"TradeID": "7", "legs": ["a", "b"]}` and `{"TradeID": "8"}`. The `legs` column holds `["a", "b"]` and a null, and its type is a list of strings. Under the present lines `write_csv` raises and neither record reaches the file. With the new lines the first row shows `["a", "b"]` in `legs`, written as `"[""a"", ""b""]"` because the text holds a comma and quotes, and the second row has an empty field there.

The conversion could sit in `book_frame`, where the values are still at hand. I decide against that because the same frame is what `order_snapshot` stores in `OrderData`, and code that reads a stored frame should find a real list there rather than its text. The need comes only from the CSV form, so the conversion belongs in `write_frame_csv`, on a copy made for the write. `with_columns` returns a new frame, so the caller's frame is unchanged.

Leaving the refused columns out of the file is the other cheap way, and `write_snapshot_frame` already has a drop for one named column. That would hide data without saying so, though, and the header row would lose a column as soon as one record carried a list. A reader who looks up columns by name is better served by a field with text in it, so I keep the column and its position.

For the text of a list or dict I use `json.dumps`, which is reachable as `host().json`. Python's `str` of a dict uses single quotes and `None`, which other tools cannot parse, whereas JSON can be read by nearly anything. I pass `ensure_ascii=False` so that Chinese text stays legible in the file, and `default=str` so that a date inside a list becomes its usual text instead of raising a `TypeError`.

A value in an `Object` column that is not a container goes through `py::str`, since a JSON string would put a second pair of quotes around it. A bool is the exception: Python's `str` gives `True`, while polars writes `true` in an ordinary bool column, and `json.dumps` gives the lower-case form. I therefore send bools down the JSON path together with dicts, lists and tuples.

`None` must stay `None` rather than become the text `null`, because the CSV shows a null as an empty field and a missing value should look the same in each column. That is why the cell function tests for it first. An empty list is a value and not an absence, so it becomes `[]`. I give the replacement `Series` an explicit `String` dtype, so that its type does not depend on what the texts happen to be.

The order of the two steps in `write_frame_csv` matters. An object whose `str` is empty yields an empty text, and polars would write that as a quoted field. If the conversion runs first, the new column is already a `String` column when `replace("", None)` is applied, so it follows the same rule as the others. In the opposite order the new columns would escape that rule.

`EmptyTexts::Quoted` needs a separate decision. The instrument cache writes with it, and that form is meant for a file that is read back. If a list column were silently turned into text there, it would come back as a string column, and the mistake would surface far from its cause. I keep the frame as it is in that mode, so polars still raises. The default form is also what the backtest's result files use, so they gain the text columns too, where today they would get an error.

`order_snapshot` passes `keys::trades_list` as the column to drop. Once such columns can be written, somebody may conclude that the drop is obsolete and remove it, which would add a column to `order.csv`. I leave the drop in place and put a comment beside the call with the reason. In `write_snapshot_frame` the drop happens before `write_frame_csv` is called, so no time is spent making text for a column that is then thrown away.

To decide which columns need the conversion I test the dtype with `isinstance` against `List`, `Array` and `Struct`, because a list column's dtype is an instance that also carries the type of its items. `Object` is compared for equality. When no column qualifies, the helper hands back the same frame, so an ordinary book pays for one look at each column's type and its output does not change. A frame without columns takes the same path.

Two effects are worth knowing. polars gives a `Struct` column one set of fields, so dicts with different keys, such as `{"x": 1}` and `{"y": 2}`, probably appear as `{"x": 1, "y": null}` and `{"x": null, "y": 2}`. I accept that, since the text shows what the stored frame holds. Also, `str` on a foreign object can raise. That error leaves `write_frame_csv` before the atomic write, just as an error from `write_csv` does, so `write_snapshot_frame` catches and reports it in the usual way.

A test should write a frame with a list column, a dict column and a null in each, then read the CSV back and compare the fields with the expected JSON texts and empty fields. It should check that the frame passed in still has its `List` dtype afterwards. A second case should call with `EmptyTexts::Quoted` on a list column and expect the polars error with the target file untouched. A third should run `order_snapshot` on a book with `trades_list` and check that the header row does not contain it.

@@ -2,7 +2,8 @@
  * Builds a polars frame from a book (a dict of record dicts), keeps it in the session state and
  * writes it out as CSV. The path runs from book_frame through an optional sort to
  * write_snapshot_frame, which makes the text with write_frame_csv and hands it to the atomic
- * writer. Build and sort errors are caught in the snapshot functions and logged through
+ * writer. Fields that hold lists, dicts or other Python objects are shown there as text, in the
+ * written copy only. Build and sort errors are caught in the snapshot functions and logged through
  * log_failure; a write error becomes text that the file's reporter turns into a log line or into
  * nothing. The order, trade and detail snapshots also clear a stale flag that goes with the stored
  * frame.
@@ -71,6 +72,49 @@
     py::list expressions;
     for (const auto& [name, strip] : keys_in_order) expressions.append(sort_key(frame, key_handle(name), strip));
     return frame.attr("sort")(expressions, "nulls_last"_a = false, "maintain_order"_a = true);
+}
+
+// Whether polars refuses to write a column of this type as CSV: it has no text form for lists,
+// arrays and structs, nor for Python objects of a class it does not know.
+bool refused_by_csv(const py::object& dtype) {
+    py::object p = frames::polars();
+    // An instance test, since the type of a list column also carries the type of its items.
+    if (py::isinstance(dtype, py::make_tuple(p.attr("List"), p.attr("Array"), p.attr("Struct")))) return true;
+    py::object object_type = p.attr("Object");
+    return values::equals(dtype, object_type);
+}
+
+// The text of one value of such a column. None stays None, so that it is
+// written as an empty field like every other null.
+py::object cell_text(py::handle value) {
+    if (value.is_none()) return py::none();
+    PyObject* v = value.ptr();
+    // A bool goes this way too: JSON writes it as true or false, as polars does in a bool column.
+    if (PyDict_Check(v) || PyList_Check(v) || PyTuple_Check(v) || PyBool_Check(v)) {
+        // What JSON does not know, such as a date inside a list, is shown by its str().
+        py::handle as_str(reinterpret_cast<PyObject*>(&PyUnicode_Type));
+        return host().json.attr("dumps")(value, "ensure_ascii"_a = false, "default"_a = as_str);
+    }
+    // Any other object by its str(): as a JSON text it would get quotes of its own.
+    return py::str(value);
+}
+
+// The frame with each column that the CSV form refuses replaced, at its
+// place, by a text column; the same frame when it has no such column. The
+// given frame is not changed.
+py::object refused_columns_as_text(const py::object& frame) {
+    py::object p = frames::polars();
+    py::list replaced;
+    for (py::handle column : frame.attr("get_columns")()) {
+        if (!refused_by_csv(column.attr("dtype"))) continue;
+        py::list held = column.attr("to_list")();
+        py::list texts;
+        for (py::handle value : held) texts.append(cell_text(value));
+        // The type is given, so that it does not hang on what the texts happen to be.
+        replaced.append(p.attr("Series")(column.attr("name"), texts, "dtype"_a = p.attr("String")));
+    }
+    if (replaced.empty()) return frame;
+    return frame.attr("with_columns")(replaced);
 }
 
 // A log line; one that cannot be written is shown on the console. The
@@ -156,7 +200,8 @@
     }
     py::list series;
     // With strict off, polars finds a common type for mixed values such as 1 and 2.5 where it
-    // would otherwise raise.
+    // would otherwise raise. A field of lists or dicts becomes a List or Struct column and stays
+    // one in the stored frame; only write_frame_csv shows it as text.
     for (size_t i = 0; i < columns.size(); ++i)
         series.append(p.attr("Series")(names[i], columns[i], "strict"_a = false));
     return p.attr("DataFrame")(series);
@@ -164,11 +209,15 @@
 
 void write_frame_csv(const py::object& frame, const std::string& path, EmptyTexts empty_texts) {
     py::object p = frames::polars();
-    // polars quotes an empty text; as a null it is an empty field.
-    py::object written =
-        empty_texts == EmptyTexts::Quoted
-            ? frame
-            : frame.attr("with_columns")(p.attr("col")(p.attr("String")).attr("replace")("", py::none()));
+    py::object written = frame;
+    // A Quoted file is read back, and a list column would come back from it as text without a
+    // word. Such a column therefore stays an error of polars there.
+    if (empty_texts == EmptyTexts::AsNulls) {
+        // First, so that an empty text made here is handled by the next step like any other.
+        written = refused_columns_as_text(frame);
+        // polars quotes an empty text; as a null it is an empty field.
+        written = written.attr("with_columns")(p.attr("col")(p.attr("String")).attr("replace")("", py::none()));
+    }
     // Without a target polars returns the CSV as one string, so an error in making the text comes
     // before the file is touched.
     py::str text = written.attr("write_csv")(py::none(), "include_header"_a = true, "line_terminator"_a = "\n");
@@ -240,7 +289,8 @@
         std::string error;
         try {
             // With strict off, dropping a column that the frame lacks is no error. The drop
-            // returns a new frame, so the stored one keeps the column.
+            // returns a new frame, so the stored one keeps the column. It comes before the CSV
+            // form, so no text is made for a column that is not written.
             write_frame_csv(dropped == nullptr ? frame : frame.attr("drop")(key_handle(dropped), "strict"_a = false),
                             path);
         } catch (py::error_already_set& e) {
@@ -281,6 +331,8 @@
     } catch (py::error_already_set& e) {
         log_failure(st, path, e);
     }
+    // trades_list could be written as text like any other list column, but it is left out on
+    // purpose: the file keeps the columns that its readers know.
     finish_snapshot(st, rows, frame, keys::trades_list, path, files_of(st).order, before_write);
 }
 
